Upper-casing, case-blind comparison, strict UTF-8/UTF-16 conversion and field splitting do more work than their results require. The update code uses these helpers for paths and map keys, and the launch code uses them for tab-separated lines. Plain ASCII goes through a C library call per unit, even where two compared units are already identical. Short conversions process the whole text twice, and splitting lets its result grow piece by piece. Please make these helpers cheaper for such input. Results must stay exactly as they are, including the empty result for invalid input.

These helpers sit under loops elsewhere in the program. The update code keys maps with UpperWide, probes a table of manifest entries with EqualsIgnoreCase and turns record text into paths with Utf8ToWide, while the launch code feeds converted lines to SplitFields. One call is cheap, but the number of calls probably follows the number of files in a release. The texts are probably short and mostly ASCII, so that is the case I want to make cheap, without changing any result.

UpperWide calls std::towupper for every unit of its copy, and EqualsIgnoreCase calls it twice for every pair of units. For ASCII the answer is a range check and a subtraction, so a call into the C library, which may also consult the locale, is out of proportion. I put the mapping into one helper, UpperUnit, which maps a to z directly, returns other units below 0x80 as they are, and hands everything from 0x80 up to std::towupper. Both functions then share one definition of upper case and cannot drift apart.

EqualsIgnoreCase has a second saving. Two identical units always have the same upper-case form, so they need no mapping at all. In a table lookup that succeeds, the stored path and the requested path are probably spelled the same, and then the loop becomes a plain comparison. Comparing L"Set" with L"SET" makes six std::towupper calls today. With the new condition the first pair is settled by equality, the other two pairs go through the ASCII branch of UpperUnit, and the result is still true with no library call. L"Set" against L"Sets" still returns false on the length check.

I considered replacing the loop with a ready-made case-insensitive comparison from the platform. Such a function brings its own case table, which need not agree with std::towupper outside ASCII, so some pairs could change their answer. UpperWide keys and EqualsIgnoreCase results should keep agreeing with each other, so I leave non-ASCII units to the same library function. The one assumption is that the active locale upper-cases ASCII letters in the usual way. I expect this of the Windows C library, but it is worth checking if the program ever sets a locale with special rules for the letter i.

Utf8ToWide calls MultiByteToWideChar once to measure and once more to convert, so every byte is decoded and validated twice. The measuring call is avoidable because the output has a simple upper bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives two. A buffer with one unit per input byte is therefore always large enough. I allocate that, convert once and resize to the returned length. The capacity passed to the API is inputLength, which has already been checked to fit an int.

Take the five bytes C3 A9 E2 82 AC, which encode U+00E9 and U+20AC. Today the first call returns 2, a string of two units is allocated, and the second call fills it. Afterwards a string of five units is allocated, the single call returns 2, and resize leaves the same two units. The price is spare capacity when the input is not ASCII, which is acceptable for short text. A lone C3 byte still makes the call fail because MB_ERR_INVALID_CHARS stays, the returned length is 0, and the function returns an empty string.

The same trick does not carry over directly to WideToUtf8, because a single unit can need three bytes. Reserving three times the input for every text would waste memory on ASCII, and for very long input the capacity would no longer fit an int. I use a local buffer instead for texts of up to 256 units and construct the exact string from it. A surrogate pair needs four bytes for two units, so three bytes per unit is the true worst case. 256 copies of U+20AC fill the 768 bytes exactly. Longer texts continue to the existing measuring call.

SplitFields appends to a vector that starts with no reserved space, so a line with many fields causes repeated reallocation, and the strings already collected are moved each time. The number of fields is known in advance as the number of separators plus one. Counting them with std::count costs one light scan and lets a single reserve cover the whole result. For "a,,b" split at a comma, the count is 2 and the vector reserves three places for "a", "" and "b". Empty input has no separators, reserves one place and still gives one empty field.

The comments need some care as well. The header comment says that upper-casing uses the C library's per-unit functions, which is now only true beyond ASCII, and the comment in EqualsIgnoreCase says that units are compared after upper-casing. I reword both. The signatures stay the same, so no caller has to change.

Tests should pin down results, not speed. Useful cases are the neighbours of the letter range, such as the backtick and the opening brace, which must pass through UpperWide unchanged, and a non-ASCII unit compared with what std::towupper gives for it. For the conversions I would cover two-, three- and four-byte sequences, truncated UTF-8, an unpaired surrogate, and texts of 256 and 257 units made only of three-byte characters, so that both routes through WideToUtf8 are exercised at their boundary. The existing split and comparison expectations should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Small string helpers: trimming and upper-casing with the C library's per-unit wide functions,
+ * Small string helpers: trimming and upper-casing with the C library's per-unit wide functions
+ * (upper-casing maps ASCII here and asks the library only for the rest),
  * case-blind comparison, strict UTF-8/UTF-16 conversion through the Windows code-page API, and a
  * field splitter.
  */
@@ -7,8 +8,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+
+namespace {
+
+// Units below this one are ASCII.
+constexpr wchar_t kAsciiEnd = 0x80;
+
+// Texts of at most this many UTF-16 units are converted to UTF-8 through a local buffer.
+constexpr std::size_t kShortText = 256;
+
+// Gives what std::towupper gives, without the library call for ASCII.
+wchar_t UpperUnit(wchar_t c)
+{
+    if (c < kAsciiEnd)
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+} // namespace
 
 std::wstring TrimWide(std::wstring_view text)
 {
@@ -28,18 +48,18 @@
     std::wstring result(text);
     // Each UTF-16 unit maps on its own, so the units of a surrogate pair pass unchanged.
     for (wchar_t& c : result)
-        c = static_cast<wchar_t>(std::towupper(c));
+        c = UpperUnit(c);
     return result;
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b)
 {
-    // Texts of different lengths are unequal at once; the units are then compared one by one after
-    // upper-casing.
+    // Texts of different lengths are unequal at once; the units are then compared one by one, and
+    // only a pair that differs is upper-cased.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i]))
+        if (a[i] != b[i] && UpperUnit(a[i]) != UpperUnit(b[i]))
             return false;
     }
     return true;
@@ -52,15 +72,16 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return {};
     const int inputLength = static_cast<int>(bytes.size());
-    // MB_ERR_INVALID_CHARS makes a bad byte sequence fail the call instead of becoming U+FFFD;
-    // this first call only measures the result.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, nullptr, 0);
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes, so one unit per byte is
+    // always enough room and no measuring call is needed.
+    std::wstring result(bytes.size(), L'\0');
+    // MB_ERR_INVALID_CHARS makes a bad byte sequence fail the call instead of becoming U+FFFD.
+    // The explicit input length means no terminator is needed or converted.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, result.data(), inputLength);
     if (length <= 0)
         return {};
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    // The explicit input length means no terminator is needed or converted.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, result.data(), length) != length)
-        return {};
+    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
@@ -69,6 +90,16 @@
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
         return {};
     const int inputLength = static_cast<int>(text.size());
+    // A unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units), so
+    // a short text always fits the local buffer and needs no measuring call.
+    if (text.size() <= kShortText) {
+        char buffer[kShortText * 3];
+        const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), inputLength, buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written <= 0)
+            return {};
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int length =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
@@ -83,6 +114,8 @@
 std::vector<std::wstring> SplitFields(std::wstring_view text, wchar_t separator)
 {
     std::vector<std::wstring> fields;
+    // n separators give n + 1 fields, so counting them first lets the vector allocate once.
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     // "a,,b" with ',' gives "a", "", "b"; "" gives one empty field; "a," ends with an empty field.
     for (;;) {
